When a check on the recorded messages fails in the server settings test, the output does not say enough. A wrong number of messages is reported without their texts, and a missing text part is not named. A failed check on the messages should show what was recorded, with kind and text, and name the missing part, so the cause can be read from the test log. What is checked stays the same.

The test looks at the recorded messages in four checks, and each one leaves out something I need when it fails. QCOMPARE on `t.meldungen.eintraege().size()` reports two counts but no text. The comparison of `art` with `Art::Problem` does not show which message has the wrong kind. The `contains(teil)` check prints the message text but not the value of `teil`, so I have to compare the text with the row's list by hand. In the test with a folder in the file's place, `QVERIFY(t.meldungen.eintraege().isEmpty())` reports only the failed expression. The texts are already there in `AufgezeichneteMeldungen`, but three of these checks do not pass them on.

Two of these checks need the same rendering of the whole list, and the check on the kind can use it too. I therefore want one small function above the test class that turns the recorder into text, with one message per line as kind and text. The kind should appear by name, because a bare enum number would send the reader to the header. `Meldungen::Art` has five values, and a `switch` over them is enough. I could write each message with `qDebug` as it arrives, but that would also fill the log of passing rows. The description argument of QVERIFY2 appears only on failure, and the part check already uses it.

Suppose a row expects no message and the start records one Problem with the text "Port ungültig". Today the output gives an actual size of 1 and an expected size of 0. With the new description it says "0 Meldung(en) erwartet, aufgezeichnet:" followed by "Problem: Port ungültig". Now suppose a listed part is "1 bis 65535" and the message lacks it. Today only the message text is printed, whereas the new description begins with "„1 bis 65535“ fehlt in:" and then gives the text.

An empty recorder needs its own wording, because a blank description after a missing message would look like a fault in the output. It therefore reads "keine Meldung". If several messages arrive, all of them are listed, which matters most when the count is too high. Message texts may contain a percent sign, so I insert the kind and the text with the `arg` overload that takes both strings at once, and a placeholder inside a text is then not replaced. The count goes in first through its own `arg` call, which is safe because a number brings no placeholder with it.

The conditions themselves must not become weaker. The count is still compared for equality with 0 or 1, the kind must still be `Art::Problem`, every part must still be contained, and the folder case still demands an empty list. Replacing QCOMPARE with QVERIFY2 loses the automatic output of both values for the count, so the description states the expected count and the listing shows the actual messages. No further test is needed, because the rendering only describes failures and decides no result.

@@ -16,6 +16,33 @@
 using namespace Qt::StringLiterals;
 using Art = AufgezeichneteMeldungen::Art;
 using V = Serverzugang::Verschluesselung;
+
+// The name of a message's kind, for the output of a failed check.
+static QString ArtText(Art art)
+{
+    switch (art) {
+    case Art::Information:
+        return u"Information"_s;
+    case Art::Problem:
+        return u"Problem"_s;
+    case Art::TabelleFehlt:
+        return u"TabelleFehlt"_s;
+    case Art::Fehler:
+        return u"Fehler"_s;
+    case Art::Frage:
+        return u"Frage"_s;
+    }
+    return u"unbekannt"_s;
+}
+
+// The recorded messages for the output of a failed check, each as "kind: text".
+static QString MeldungenText(const AufgezeichneteMeldungen& meldungen)
+{
+    QStringList zeilen;
+    for (const auto& eintrag : meldungen.eintraege())
+        zeilen.append(u"%1: %2"_s.arg(ArtText(eintrag.art), eintrag.text));
+    return zeilen.isEmpty() ? u"keine Meldung"_s : zeilen.join(u'\n');
+}
 
 // Tests how the services object picks its table store from the [Datenbankserver] section of the
 // settings file. Each data row writes raw INI bytes to the Testdienste settings path and calls
@@ -110,11 +137,13 @@
 
         // At most one message per start: none when the row lists no parts, otherwise exactly one
         // Problem entry that contains every listed part.
-        QCOMPARE(t.meldungen.eintraege().size(), meldung.isEmpty() ? 0 : 1);
+        const int anzahl = meldung.isEmpty() ? 0 : 1;
+        QVERIFY2(t.meldungen.eintraege().size() == anzahl,
+                 qPrintable(u"%1 Meldung(en) erwartet, aufgezeichnet:\n%2"_s.arg(anzahl).arg(MeldungenText(t.meldungen))));
         for (const QString& teil : std::as_const(meldung)) {
-            QCOMPARE(t.meldungen.eintraege().first().art, Art::Problem);
-            QVERIFY2(t.meldungen.eintraege().first().text.contains(teil),
-                     qPrintable(t.meldungen.eintraege().first().text));
+            const auto& eintrag = t.meldungen.eintraege().first();
+            QVERIFY2(eintrag.art == Art::Problem, qPrintable(MeldungenText(t.meldungen)));
+            QVERIFY2(eintrag.text.contains(teil), qPrintable(u"„%1“ fehlt in:\n%2"_s.arg(teil, eintrag.text)));
         }
         QCOMPARE(t.dienste.tabellen().aufServer(), server);
         // Without a server the other columns are not fetched; the store must then use the
@@ -154,7 +183,7 @@
         QVERIFY(QDir().mkpath(t.ini())); // a folder in the file's place
         t.dienste.richteTabellenablageEin();
         QVERIFY(!t.dienste.tabellen().aufServer());
-        QVERIFY(t.meldungen.eintraege().isEmpty());
+        QVERIFY2(t.meldungen.eintraege().isEmpty(), qPrintable(MeldungenText(t.meldungen)));
         // Reading the access data directly does report the failure, as a DateiFehler exception.
         QVERIFY_THROWS_EXCEPTION(DateiFehler, ServerzugangAus(t.dienste.einstellungen()));
     }
